The layout tests cover changing and removing slots in a box that is already on screen, but not adding any, neither at the end nor between two others. The removal check also ignores the index that removal reports. Please cover both kinds of addition, and pin what removal returns for a widget that has a slot and for one that no longer has one, so that mistakes in live slot handling show up.

SHorizontalBox offers AddSlot and InsertSlot for a box that already exists, and the layout tests never exercise either. Live changes are represented only by LiveSlotChangesAndRemovalsTakeEffectInTheNextFrame, which alters and removes slots declared with the row. That test also calls RemoveSlot as a bare statement. RemoveSlot is documented to return the index the widget's slot had, or INDEX_NONE when no slot holds the widget, so a wrong return value passes unnoticed as long as the third box ends up at 20 with a width of 380.

I want a separate test for additions, placed before the existing live test, rather than more steps inside it. The positions there build on one another, so another slot in the middle would change the numbers that follow. A fresh row with a single fill slot keeps the arithmetic short. The appended and inserted slots are both auto slots, so the fill box shows how much width they take and their own X shows where they stand.

In a 400 wide window, the lone fill box starts at 0 and has the full 400. Appending a 60 wide auto box leaves the fill 340 and puts the new box at 340. Inserting a 35 wide box with 5 of left padding at index 1 takes another 40, so the fill shrinks to 300, the inserted box sits at 305 and the appended one stays at 340. I choose index 1 because it separates the correct result from both likely mistakes: an insertion that goes to the front puts the box at 5, and one that goes to the end puts it at 365. The appended box alone would not reveal a front insertion, since it is at 340 in that case as well, so the inserted box's own position has to be checked.

There is a timing detail to pin down too. AddSlot and InsertSlot return scoped arguments whose destructor puts the slot into the box, so the slot arrives at the end of the statement. Checking NumSlots directly after the AddSlot statement, before any frame runs, covers that. The geometry does need a frame, because GetCachedGeometry holds what the last arrangement gave, so RunFrames comes before each new set of positions.

For removal, the first box has index 0, and the call should return 0. At present that value is discarded. Calling RemoveSlot again with the same box should give INDEX_NONE, and the test still holds the box through its shared pointer, so the argument is valid. I make the second call before the next frame on purpose: the existing checks for 20 and 380 then also show that a failed lookup takes no other slot away. Those expectations stay as they are, and the only headers the new checks rely on are ones the tests already use.

@@ -293,6 +293,34 @@
 	EXPECT_EQ(Empty->GetDesiredSize(), FVector2D::ZeroVector);
 }
 
+TEST_F(SlateLayout, SlotsAddedToAShownBoxTakeTheirPlaceInTheNextFrame)
+{
+	TSharedPtr<SBox> Original, Inserted, Appended;
+	const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot()[SAssignNew(Original, SBox)];
+	LayOut(Row);
+	EXPECT_DOUBLE_EQ(ArrangedAlong(Original.ToSharedRef()).Width, 400.0);
+
+	// The slot enters the box at the end of the statement, before any frame runs.
+	Row->AddSlot().AutoWidth()[SAssignNew(Appended, SBox).WidthOverride(60.0f)];
+	EXPECT_EQ(Row->NumSlots(), 2);
+	Slate.RunFrames();
+	// The fill keeps 400 - 60 = 340, and the new box follows it.
+	EXPECT_DOUBLE_EQ(ArrangedAlong(Original.ToSharedRef()).Width, 340.0);
+	EXPECT_DOUBLE_EQ(ArrangedAlong(Appended.ToSharedRef()).X, 340.0);
+	EXPECT_DOUBLE_EQ(ArrangedAlong(Appended.ToSharedRef()).Width, 60.0);
+
+	// Index 1 lies between the two. The slot takes 5 + 35 = 40, all of it from the fill. At the
+	// front its box would stand at 5, and at the end at 365.
+	Row->InsertSlot(1).AutoWidth().Padding(5.0f, 0.0f, 0.0f, 0.0f)[SAssignNew(Inserted, SBox).WidthOverride(35.0f)];
+	Slate.RunFrames();
+	EXPECT_DOUBLE_EQ(ArrangedAlong(Original.ToSharedRef()).X, 0.0);
+	EXPECT_DOUBLE_EQ(ArrangedAlong(Original.ToSharedRef()).Width, 300.0);
+	EXPECT_DOUBLE_EQ(ArrangedAlong(Inserted.ToSharedRef()).X, 305.0);
+	EXPECT_DOUBLE_EQ(ArrangedAlong(Inserted.ToSharedRef()).Width, 35.0);
+	EXPECT_DOUBLE_EQ(ArrangedAlong(Appended.ToSharedRef()).X, 340.0);
+}
+
 TEST_F(SlateLayout, LiveSlotChangesAndRemovalsTakeEffectInTheNextFrame)
 {
 	// Filled in by Expose while the row is built. The slot belongs to the row, so the pointer is
@@ -322,7 +350,9 @@
 
 	// The slot is found by the widget in it. With the first gone, only the 20 of padding stand
 	// before the third box, which takes the remaining 380.
-	Row->RemoveSlot(First.ToSharedRef());
+	EXPECT_EQ(Row->RemoveSlot(First.ToSharedRef()), 0);
+	// No slot holds the box any more, so a second removal finds nothing and takes nothing away.
+	EXPECT_EQ(Row->RemoveSlot(First.ToSharedRef()), INDEX_NONE);
 	Slate.RunFrames();
 	EXPECT_DOUBLE_EQ(ArrangedAlong(Third.ToSharedRef()).X, 20.0);
 	EXPECT_DOUBLE_EQ(ArrangedAlong(Third.ToSharedRef()).Width, 380.0);
